When a warning names characters that a font lacks, blank and invisible ones such as the no-break space, the ideographic space, the zero-width space and the emoji variation selector are printed in front of their code. The reader sees a stray gap, or nothing at all, before the parentheses. Such characters should be named by their code alone, as an ordinary space already is. Visible characters should read as they do today.

`NameCharacters` decides whether to print the character itself with a condition that excludes U+0020 and everything below it, U+007F, and the range from U+0080 up to but not including U+00A0. Everything else counts as visible. That is a Latin-1 view of what is blank, while the argument is a sequence of full Unicode code points. The header promises that controls and blanks are named by their code alone, so the condition falls short of its own description.

The result goes into user-facing text: the glyph extraction code builds its "has no glyph for" message from it. Blanks and invisible characters are likely to turn up there, because pasted text often carries a no-break space, and a heart emoji often carries the variation selector U+FE0F. For U+3000 the present code gives the ideographic space, then an ordinary space, then "(U+3000)", so the message seems to have a hole in it. For U+FE0F it gives an invisible character, a space and "(U+FE0F)". With the new check the two inputs give exactly "(U+3000)" and "(U+FE0F)". U+03A9 still gives "Ω (U+03A9)".

I could extend the condition with more comparisons, but the blanks are scattered across Unicode and the expression would become unreadable. `std::iswspace` is no better: its answer depends on the locale, `wchar_t` is only 16 bits wide on some platforms, and it is not meant to recognise joiners or variation selectors. A small table of inclusive ranges with a comment on each row can be checked by eye, and a linear scan is cheap enough for a warning. I put it in the anonymous namespace, because it serves this message and nothing outside needs it.

The boundaries need care. The first two ranges must cover what the condition excludes now, so they run from U+0000 to U+0020 and from U+007F to U+00A0; the second one gains the no-break space by ending one code point later. U+00A1 must stay visible. The range from U+2000 ends at U+200F, because U+2010 is a hyphen that draws a mark, and the next one starts at U+2028, after the bullet and the ellipsis. The soft hyphen is included because it normally shows nothing. Combining accents stay out of the table, since they do draw something. The separator and the hex formatting need no change, so a blank between two letters is still listed in its place.

A test should pin U+00A0, U+200B, U+3000 and U+FE0F to their code alone, and U+00A1, U+2010 and U+03A9 to the character followed by its code. One mixed sequence, such as U+03A9 followed by U+3000, should give "Ω (U+03A9), (U+3000)", which also checks the separator. U+0020 and U+007F are worth keeping as cases too, because their handling moves from the condition into the table.

@@ -66,6 +66,35 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   // pos moves only on success, so callers stop at the first bad sequence.
   pos += length;
+  return true;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that show nothing when printed: controls, blanks and invisible format characters.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},    // C0 controls, space
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide to zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool IsVisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return false;
+  }
   return true;
 }
 
@@ -151,9 +180,9 @@
     // all their digits.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     if (!names.empty()) names += ", ";
-    // The character itself is shown only when visible: space, C0 controls, DEL and C1 controls get
-    // their code alone.
-    if (c > U' ' && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    // The character itself is shown only when visible: controls, blanks and invisible format
+    // characters get their code alone, so U+3000 gives "(U+3000)" without a gap before it.
+    if (IsVisible(c)) {
       names += CodePointsToUtf8(std::u32string_view(&c, 1)) + " ";
     }
     names += "(" + std::string(code) + ")";
